The right-click tests for the list view check too little about each press. A press on a row that opened the popup menu twice would pass. For the presses below the rows and on the header, nothing checks the selection at the moment the menu opens, and no test checks which menu opens. Each simulated right press should be held to one opening of the list's own menu, at the pointer, with the selection unchanged. Also cover a selection of several rows and a view scrolled away from its first row, since users right-click in both situations.

The probe list overrides DoPopupMenu and keeps three things: a counter `m_popups`, the last position in `m_popupAt`, and the last selection in `m_selectionAtPopup`. The position and the selection are overwritten at each opening, so after two openings only the second can be examined. The `menu` argument is passed on to the base class but never recorded, so no test can say which menu appeared.

RightClickAt waits until `m_popups > before`, which means at least one opening. The rest is left to each test, and the tests differ in what they check. The test that presses row 3 looks at the position, the selection at the popup and the selection afterwards, but not at the count. The test that presses below the rows and on the header looks at both positions, the total count and the final selection, but never at `m_selectionAtPopup`.

The count matters because of how the control is built. It pushes handlers onto its inner windows so that a press there reaches the list, and a press handled both by an inner window and by the list itself is a plausible way to get two menus. Suppose a press on row 3 does that, with `before` equal to 0. The counter ends at 2, and `2 > 0` satisfies the wait. If both openings use the same point and selection, every check in that test passes. With an exact check the expected size is 1, the actual size is 2, and the test fails.

The selection gap works the same way. Take row 1 selected and a press below the rows that clears the selection, opens the menu and then restores it. The menu's commands would work on an empty selection, yet today the test only sees `{1}` at the end and passes. If the helper remembers `{1}` before the press and compares it with what was recorded at the opening, the empty vector is reported as a mismatch.

I therefore want one record per opening instead of a counter beside two overwritten values. A small struct `dkPopup` holds the menu, the point and the selected rows, and `m_popups` becomes a vector of these. The count is then the vector's size, and the record for a given press is the one at index `before`. The selection can come from `dkSelectedRows`, the support helper that the fixture's `Selection()` already uses, so the hand-written GetNextItem loop in the probe is no longer needed.

The common checks belong in RightClickAt, because what they state holds for any right press in these tests. I could add the missing expectations to each test instead, but that is how the two tests came to check different things, and a new test could forget one again. The helper takes the selection before it presses, then checks the number of openings, the menu against `GetPopupMenu()`, the point, the selection at the opening and the selection after the menu has closed. Each test still states its literal expected selection at the end, so a wrong starting selection cannot slip through a comparison of before with after.

The wait has to become an ASSERT. The helper goes on to read `m_popups[before]`, and if no menu opens that index is past the end. ASSERT_TRUE returns from the helper with the same "no popup menu opened" message, and the test is already marked as failed. The exact count can stay an EXPECT, since by then at least one new record exists and the remaining checks are still informative. It has to come after the 100 ms event loop run, so that a second menu which opens slightly late is counted too.

Moving checks into a helper has one cost: a failure points at the helper and not at the press. With two presses in one test, that would leave the reader guessing. A SCOPED_TRACE with the pressed point solves this. The wxPoint printer that the tests already rely on for failure messages should give text such as "press at (30, 5)" for the header press.

Three tests now need a point on a row, so I put that calculation into `PointOnRow`. It uses the same offsets as the present test: 40 pixels right of the row's left edge and half the row's height down. A missing rectangle still fails the test, through an EXPECT, because a function that returns a value cannot use ASSERT.

The first new case selects rows 0, 2 and 4. It presses row 2, which is selected, and then row 3, which lies between selected rows. These are the two ways in which a list control commonly damages a multiple selection: it collapses the selection to the pressed row, or it replaces it with the pressed row. Both presses should leave `{0, 2, 4}`. Using two different rows also keeps the presses apart, so that they are not taken for a double click. The test first asserts that the selection really is those three rows, because otherwise it would prove nothing about several rows.

The second new case fills the list to 60 rows, selects row 0, scrolls row 59 into view and presses row 57. If the position were calculated from the scrolled content, and not from the client area, the menu would be asked to open far below the pointer; an unscrolled view cannot reveal that. Sixty rows are probably far more than the window shows, but I do not want to rely on that, so the test asserts that `GetTopItem()` is greater than 0 before it presses. I press row 57 instead of the last row to stay clear of the view's bottom edge. Row 0 is out of sight by then, and it should still be the whole selection afterwards.

I leave the focused row out of the checks. Where the focus goes on a right press is not stated by the present tests, and I would be guessing at a rule. The probe keeps showing the menu for real and closing it with Escape, so the timing of a press does not change. The changed members belong to the probe class of this test, so the program's own list class needs nothing.

@@ -17,26 +17,28 @@
 
 namespace {
 
-// The list view, noting where and with which selection its popup menu opens. The
+// One opening of the popup menu: which menu, where (client coordinates of the view)
+// and the rows selected at that moment.
+struct dkPopup
+{
+    wxMenu* menu;
+    wxPoint at;
+    std::vector<long> selection;
+};
+
+// The list view, noting every opening of its popup menu, see dkPopup. The
 // menu is shown for real and closed with the Escape key shortly after.
 class dkProbeList : public dkListCtrl
 {
 public:
     using dkListCtrl::dkListCtrl;
 
-    int m_popups = 0;
-    wxPoint m_popupAt;
-    std::vector<long> m_selectionAtPopup;
+    std::vector<dkPopup> m_popups;
 
 protected:
     bool DoPopupMenu(wxMenu* menu, int x, int y) override
     {
-        ++m_popups;
-        m_popupAt = wxPoint(x, y);
-        m_selectionAtPopup.clear();
-        for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-             row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            m_selectionAtPopup.push_back(row);
+        m_popups.push_back({menu, wxPoint(x, y), dkSelectedRows(this)});
         wxTimer closer;
         closer.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxUIActionSimulator().Char(WXK_ESCAPE); });
         closer.StartOnce(300);
@@ -65,17 +67,33 @@
         dkFlushEvents();
     }
 
-    // Presses the right button at a point of the view (client coordinates) and waits
-    // until the popup has come and gone.
+    // A point on a row, in client coordinates of the view.
+    wxPoint PointOnRow(long row)
+    {
+        wxRect rect;
+        EXPECT_TRUE(m_list->GetItemRect(row, rect)) << "row " << row;
+        return wxPoint(rect.x + 40, rect.y + rect.height / 2);
+    }
+    // Presses the right button at a point of the view (client coordinates), waits until
+    // the popup has come and gone, and checks what every press must do: open the list's
+    // own menu once, at that point, and leave the selection alone.
     void RightClickAt(const wxPoint& client)
     {
-        const int before = m_list->m_popups;
+        SCOPED_TRACE("press at " + testing::PrintToString(client));
+        const size_t before = m_list->m_popups.size();
+        const std::vector<long> selected = Selection();
         wxUIActionSimulator mouse;
         mouse.MouseMove(m_list->ClientToScreen(client));
         dkRunEventLoopFor(100);
         mouse.MouseClick(wxMOUSE_BTN_RIGHT);
-        EXPECT_TRUE(dkWaitUntil([&] { return m_list->m_popups > before; }, 5000)) << "no popup menu opened";
+        ASSERT_TRUE(dkWaitUntil([&] { return m_list->m_popups.size() > before; }, 5000)) << "no popup menu opened";
         dkRunEventLoopFor(100);
+        EXPECT_EQ(m_list->m_popups.size(), before + 1) << "one press opens one menu";
+        const dkPopup& popup = m_list->m_popups[before];
+        EXPECT_EQ(popup.menu, m_list->GetPopupMenu());
+        EXPECT_EQ(popup.at, client) << "the menu opens where the pointer is";
+        EXPECT_EQ(popup.selection, selected) << "the selection while the menu is open";
+        EXPECT_EQ(Selection(), selected) << "the selection after the menu has closed";
     }
     std::vector<long> Selection() { return dkSelectedRows(m_list); }
 
@@ -86,12 +104,7 @@
 TEST_F(ListRightClickTest, PressOnAnotherRowOpensTheMenuAtThePointerAndKeepsTheSelection)
 {
     m_list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    wxRect row;
-    ASSERT_TRUE(m_list->GetItemRect(3, row));
-    const wxPoint target(row.x + 40, row.y + row.height / 2);
-    RightClickAt(target);
-    EXPECT_EQ(m_list->m_popupAt, target) << "the menu opens where the pointer is";
-    EXPECT_EQ(m_list->m_selectionAtPopup, std::vector<long>{0});
+    RightClickAt(PointOnRow(3));
     EXPECT_EQ(Selection(), std::vector<long>{0}) << "the press selected nothing";
 }
 
@@ -101,13 +114,34 @@
     const wxSize size = m_list->GetClientSize();
     const wxPoint below(size.x / 2, size.y - 20);
     RightClickAt(below);
-    EXPECT_EQ(m_list->m_popupAt, below);
 
     const wxPoint header(30, 5);
     RightClickAt(header);
-    EXPECT_EQ(m_list->m_popupAt, header);
-    EXPECT_EQ(m_list->m_popups, 2);
+    EXPECT_EQ(m_list->m_popups.size(), 2u);
     EXPECT_EQ(Selection(), std::vector<long>{1});
 }
 
+TEST_F(ListRightClickTest, PressKeepsASelectionOfSeveralRows)
+{
+    const std::vector<long> selected{0, 2, 4};
+    for (const long row : selected)
+        m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ASSERT_EQ(Selection(), selected);
+    RightClickAt(PointOnRow(2)); // one of the selected rows
+    RightClickAt(PointOnRow(3)); // a row between them
+    EXPECT_EQ(Selection(), selected);
+}
+
+TEST_F(ListRightClickTest, PressInAScrolledViewOpensTheMenuAtThePointer)
+{
+    for (int i = m_list->GetItemCount() + 1; i <= 60; ++i)
+        m_list->InsertRow(-1, dkProxyTexts{wxString::Format("10.0.0.%d", i), "3128", "", "80", "300"});
+    m_list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    m_list->EnsureVisible(59);
+    dkRunEventLoopFor(100);
+    ASSERT_GT(m_list->GetTopItem(), 0) << "the view did not scroll";
+    RightClickAt(PointOnRow(57));
+    EXPECT_EQ(Selection(), std::vector<long>{0}) << "the selected row is out of view";
+}
+
 } // namespace
